What this file knows about a DialOutcome is spread over several functions. ModemOutcome and PhoneAppOutcome turn the dialer's result word into an outcome, and DialResultWord spells the same words again to turn it back. DialRefused, DialOpensCallWindow and DialRefusalText each keep a further list, and a missed outcome silently falls into a default. Please have the facts about each outcome stated once, in one place that all of these read, and let the build fail when an outcome declared ahead of OnLine is left out. Results, words and messages must stay exactly as they are today.

The end of a dial request is a DialOutcome, and this file answers several questions about it: was the request refused, does the call window take over, which result word belongs to it, and which message explains a refusal. Today each question has its own switch, and the trip from the dialer's word to the outcome has two more functions, ModemOutcome and PhoneAppOutcome. To learn everything about PhoneAppBusy, I have to read PhoneAppOutcome, DialOpensCallWindow, DialRefused and DialResultWord, and in two of those I learn it only from the outcome being absent.

The result words are the clearest weakness. "OK", "COMOPENERROR", "DIALERROR" and the four words starting with "Tapi" are returned by DialResultWord, and all but "DIALERROR" are also compared in the two mapping functions. The comment in DialResultWord admits the cost: a changed word has to change on both sides and in TDialer. If one side is forgotten, nothing complains. The comparison fails, and the request ends as ModemDialFailed or PhoneAppDidNotAnswer.

The default branches hide the other kind of omission. Because every switch has one, the compiler has no reason to point at an outcome that a switch does not name. Suppose a new refusal is added to DialRefused but not to DialRefusalText. The main window shows the text of DialRefusalText whenever DialRefused is true, so the user would get an empty box. The reverse slip would let a request that was never dialled pass as one that was.

I want one table with a row per outcome, and I want every function to read it. The row holds the outcome itself, what follows it, the TDialer mode it comes from, the result word and the fixed refusal text. For what follows, one three-valued field, AfterDial, is better than two booleans. Refused and CallWindow exclude each other in the present switches, and a pair of booleans could state both at once. Neither covers the rest, such as OnLine and PhoneAppBusy, which both functions answer with false today.

The smaller remedy would be to delete the default branches and name all outcomes in every switch, so that a compiler warning could catch a gap. That depends on the warning being enabled and heeded, makes each switch longer, and still leaves the words spelled twice. The mapping from word to outcome compares strings, so no switch warning can help there. A table serves both directions.

The mode has to be part of the row. The present code picks ModemOutcome or PhoneAppOutcome by item->mode, so "OK" means ModemDialled only in direct mode. With mTapi, the same word falls through to PhoneAppDidNotAnswer. A search by word alone would change that. It would also let an empty word match the first refused row, since those rows have no word. I make the field a std::optional<TMode>, where an outcome that never went through a TDialer holds std::nullopt. Comparing it with a mode is then false, so such a row can never be matched.

Take the word "TapiFull" with mTapi. Today PhoneAppOutcome returns PhoneAppBusy, and DialResultWord turns that back into "TapiFull" from its own literal. With the table, OutcomeOfWord finds the row whose mode is mTapi and whose word is "TapiFull", and returns PhoneAppBusy. DialResultWord then reads the word from that same row. DialRefused and DialOpensCallWindow both remain false for it, because its AfterDial value is Neither.

The empty word needs more care. With mTapi it gives PhoneAppDidNotAnswer today, since the dialer leaves the word untouched for a telephony reply it does not know. In the table that outcome has mode mTapi and an empty word, so the search finds it directly. With mDirect no row has an empty word, so the search ends without a match and the fallback gives ModemDialFailed, as ModemOutcome does now. Any unknown word, say "XYZ", reaches the same fallback and again gives ModemDialFailed or PhoneAppDidNotAnswer according to the mode.

Lookup by outcome can be plain indexing if the rows follow the enumeration, and that assumption has to be enforced. A static_assert walks the table and checks that the row at each index carries the outcome with that value, and that the number of rows is the value of OnLine plus one. An outcome inserted ahead of OnLine without a row then breaks the build, and so does a swapped or duplicated row. An enumerator appended after OnLine would escape this check, because OnLine marks the end. The comment above the table therefore says that OnLine has to stay last.

Three of the four refusal messages are fixed strings and fit in the row, including NumberWithControlCharacterMessage, which is a constexpr pointer and can be used in a constexpr table. The message for PortHeldByLine is different, because it joins the port text and the line name after converting both from Windows-1252. I do not want a template with placeholders for a single message. DialRefusalText keeps composing that one behind an if and returns the row's text for everything else. The row for PortHeldByLine leaves its text empty, and the field's comment explains why.

Nothing changes for callers. The signatures stay, and the outcomes that have no result word or no refusal message still give an empty string. The main window stores DialResultWord as the call's result and uses DialOpensCallWindow to decide whether to go on, so the rows must reproduce the old lists exactly. CallWindow belongs to the three modem outcomes and PhoneAppTookCall, and Refused to the first four outcomes.

Some comments become false and have to move along. The remark beside Confirm names ModemOutcome as the reader of an empty word, and it should name OutcomeOfWord. The remark before the final return speaks of a mode picking a table, while now it picks rows of one table. The comment in DialResultWord no longer needs to warn about two sides within this file, but the warning about TDialer stays valid, because the dialer probably writes its words as literals of its own. The summary at the top should mention the table too.

The new code needs std::optional, std::size and std::size_t, so I include optional, iterator and cstddef directly. The table and its helper types belong in the anonymous namespace, since no other file has a use for them. I write the check as a lambda inside the static_assert, because a named function would serve nothing else. The table is searched at most once per dial request and has 13 rows, so the linear search costs nothing that matters.

The existing tests already pin the messages, the words and both predicates for the outcomes they run, and they should pass untouched. What deserves attention in a test is the pair of fallbacks: a telephony reply the dialer does not know must end as PhoneAppDidNotAnswer with an empty word, and a port that opens but fails to take the command must end as ModemDialFailed with "DIALERROR". The completeness of the table needs no test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * RunDialRequest checks the request step by step and returns at the first refusal; a call line is
  * only handed back, while the other two go through a short-lived TDialer whose result word is
  * mapped to a DialOutcome. The remaining functions sort that outcome for the caller and turn it
- * back into a word or a refusal message. No state is kept between requests.
+ * back into a word or a refusal message. Both directions read one table, AllOutcomeFacts, which has
+ * a row for each outcome. No state is kept between requests.
  */
 #include "dialer/DialRequest.h"
 
@@ -13,9 +14,66 @@
 #include "dialer/ICallLineSource.h"
 #include "dialer/PortBoxItem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace tellaro {
 
 namespace {
+
+// What the end of a request leads to. Neither is for the outcomes that are not refused and do not
+// bring up the call window.
+enum class AfterDial
+{
+    Refused,
+    CallWindow,
+    Neither,
+};
+
+// What this file knows about one outcome.
+struct OutcomeFacts
+{
+    DialOutcome outcome;
+    AfterDial after;
+    std::optional<TMode> mode; // the TDialer mode that ends this way; nothing when no TDialer ran
+    const char* word; // TDialer's result word; empty when there is none
+    const char* refusalText; // UTF-8; empty when not refused or when DialRefusalText composes it
+};
+
+// One row for each DialOutcome, in the enumeration's order; OnLine has to stay the last of both.
+constexpr OutcomeFacts AllOutcomeFacts[] = {
+    { DialOutcome::NoNumber, AfterDial::Refused, std::nullopt, "", "No Phone Number Found" },
+    { DialOutcome::PortNotSet, AfterDial::Refused, std::nullopt, "", "Com Port Not Set Correctly" },
+    { DialOutcome::NumberHoldsControlCharacter, AfterDial::Refused, std::nullopt, "",
+        NumberWithControlCharacterMessage },
+    { DialOutcome::PortHeldByLine, AfterDial::Refused, std::nullopt, "", "" },
+    { DialOutcome::ModemDialled, AfterDial::CallWindow, mDirect, "OK", "" },
+    { DialOutcome::ModemPortNotOpened, AfterDial::CallWindow, mDirect, "COMOPENERROR", "" },
+    { DialOutcome::ModemDialFailed, AfterDial::CallWindow, mDirect, "DIALERROR", "" },
+    { DialOutcome::PhoneAppTookCall, AfterDial::CallWindow, mTapi, "TapiConnected", "" },
+    { DialOutcome::PhoneAppMissing, AfterDial::Neither, mTapi, "TapiNotAvailable", "" },
+    { DialOutcome::PhoneAppBusy, AfterDial::Neither, mTapi, "TapiFull", "" },
+    { DialOutcome::PhoneAppRefusedNumber, AfterDial::Neither, mTapi, "TapiInvalidAddress", "" },
+    // TDialer leaves the word untouched when the telephony reply is one it does not know.
+    { DialOutcome::PhoneAppDidNotAnswer, AfterDial::Neither, mTapi, "", "" },
+    { DialOutcome::OnLine, AfterDial::Neither, std::nullopt, "", "" },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(AllOutcomeFacts); ++i) {
+            if (AllOutcomeFacts[i].outcome != static_cast<DialOutcome>(i))
+                return false;
+        }
+        return std::size(AllOutcomeFacts) == static_cast<std::size_t>(DialOutcome::OnLine) + 1;
+    }(),
+    "AllOutcomeFacts needs one row for each DialOutcome, in the enumeration's order");
+
+const OutcomeFacts& FactsOf(DialOutcome outcome)
+{
+    return AllOutcomeFacts[static_cast<std::size_t>(outcome)];
+}
 
 DialRequestResult Outcome(DialOutcome outcome, const DialRequest& request)
 {
@@ -45,29 +103,16 @@
     return {};
 }
 
-DialOutcome ModemOutcome(const AnsiString& word)
-{
-    if (word == "OK")
-        return DialOutcome::ModemDialled;
-    if (word == "COMOPENERROR")
-        return DialOutcome::ModemPortNotOpened;
-    // "DIALERROR"; nothing else comes back without the confirmation box.
-    return DialOutcome::ModemDialFailed;
-}
-
-DialOutcome PhoneAppOutcome(const AnsiString& word)
-{
-    if (word == "TapiConnected")
-        return DialOutcome::PhoneAppTookCall;
-    if (word == "TapiNotAvailable")
-        return DialOutcome::PhoneAppMissing;
-    if (word == "TapiFull")
-        return DialOutcome::PhoneAppBusy;
-    if (word == "TapiInvalidAddress")
-        return DialOutcome::PhoneAppRefusedNumber;
-    // An empty word ends here too: TDialer leaves it untouched when the telephony reply is one it
-    // does not know.
-    return DialOutcome::PhoneAppDidNotAnswer;
+// The outcome that word stands for when a TDialer dialled in mode.
+DialOutcome OutcomeOfWord(TMode mode, const AnsiString& word)
+{
+    for (const OutcomeFacts& facts : AllOutcomeFacts) {
+        // A row without a mode never matches, so its empty word cannot be taken for an answer.
+        if (facts.mode == mode && word == facts.word)
+            return facts.outcome;
+    }
+    // No row of this mode has the word.
+    return mode == mTapi ? DialOutcome::PhoneAppDidNotAnswer : DialOutcome::ModemDialFailed;
 }
 
 } // namespace
@@ -125,78 +170,38 @@
         dialer.NumberToDial = request.number;
         dialer.ComPort = item->port;
         // With the confirmation off, PlaceDirectCall has no path that leaves word empty; a No
-        // would otherwise be read by ModemOutcome as a failed dial.
+        // would otherwise be read by OutcomeOfWord as a failed dial.
         dialer.Confirm = false;
         dialer.Language = dlEnglish;
         dialer.DialCommand = "ATDT";
         dialer.Mode = item->mode;
         dialer.PlaceCall(word);
     }
-    // The same mode that picked the dialer's path picks the table that reads its word.
-    return Outcome(item->mode == mTapi ? PhoneAppOutcome(word) : ModemOutcome(word), request);
+    // The same mode that picked the dialer's path picks the rows that can match its word.
+    return Outcome(OutcomeOfWord(item->mode, word), request);
 }
 
 bool DialRefused(DialOutcome outcome)
 {
-    switch (outcome) {
-    case DialOutcome::NoNumber:
-    case DialOutcome::PortNotSet:
-    case DialOutcome::NumberHoldsControlCharacter:
-    case DialOutcome::PortHeldByLine:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(outcome).after == AfterDial::Refused;
 }
 
 bool DialOpensCallWindow(DialOutcome outcome)
 {
     // Not the opposite of DialRefused: OnLine and PhoneAppBusy, for example, are false in both.
-    switch (outcome) {
-    case DialOutcome::ModemDialled:
-    case DialOutcome::ModemPortNotOpened:
-    case DialOutcome::ModemDialFailed:
-    case DialOutcome::PhoneAppTookCall:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(outcome).after == AfterDial::CallWindow;
 }
 
 AnsiString DialResultWord(DialOutcome outcome)
 {
-    // Reverses ModemOutcome and PhoneAppOutcome, so a changed word has to change on both sides and
-    // in TDialer.
-    switch (outcome) {
-    case DialOutcome::ModemDialled:
-        return "OK";
-    case DialOutcome::ModemPortNotOpened:
-        return "COMOPENERROR";
-    case DialOutcome::ModemDialFailed:
-        return "DIALERROR";
-    case DialOutcome::PhoneAppTookCall:
-        return "TapiConnected";
-    case DialOutcome::PhoneAppMissing:
-        return "TapiNotAvailable";
-    case DialOutcome::PhoneAppBusy:
-        return "TapiFull";
-    case DialOutcome::PhoneAppRefusedNumber:
-        return "TapiInvalidAddress";
-    default:
-        return {};
-    }
+    // Reverses OutcomeOfWord through the same row; a word changed in TDialer has to change there.
+    return FactsOf(outcome).word;
 }
 
 std::string DialRefusalText(const DialRequestResult& result)
 {
-    switch (result.outcome) {
-    case DialOutcome::NoNumber:
-        return "No Phone Number Found";
-    case DialOutcome::PortNotSet:
-        return "Com Port Not Set Correctly";
-    case DialOutcome::NumberHoldsControlCharacter:
-        return NumberWithControlCharacterMessage;
-    case DialOutcome::PortHeldByLine: {
+    // The one message that names the port and the line, so it cannot stand in the table.
+    if (result.outcome == DialOutcome::PortHeldByLine) {
         // Both names are held in Windows-1252 while the message is UTF-8, so each is converted
         // before joining.
         const std::string line = Cp1252ToUtf8(result.lineName);
@@ -204,9 +209,7 @@
             + "\", which the system's modem manager drives: Tellaro does not write to its port. Choose \""
             + line + "\" in the port box to dial with it.";
     }
-    default:
-        return {};
-    }
+    return FactsOf(result.outcome).refusalText;
 }
 
 } // namespace tellaro
